Check the arguments of the fixture page program before it writes any page. Today an unreadable PASSFILE ends the run without a word, and a passphrase too short to lock a page ends it with an uncaught exception. In both cases the unlocked page has already been written. If one path is given for two of the files, one silently replaces the other. The program should refuse these inputs, say why on stderr, exit with a non-zero status and leave existing files alone. Otherwise a browser test can run against a half-made set of pages. Valid runs must produce the same pages.

At present main writes the page for argv[1] first and only then, when argc is 4, opens the file named by argv[3]. Anything wrong with that third argument is therefore found after the first output exists. If the file does not open, main returns 1 and prints nothing. If it opens, its first line is trimmed and goes straight to PageKey::derive, which throws KinfolioError for a passphrase that passphraseProblem() refuses. Nothing around that call catches the exception, so the program terminates abnormally.

The cause is mostly one of order. The passphrase is an input like the paths, yet it is read halfway through the output. I want it read and judged before the first write, so that a refused run leaves the output paths as they were. That matters for a program that feeds a browser test: a fresh unlocked page beside a missing or stale locked page looks like a problem in the page, when it is really a problem in how the program was called.

For the passphrase itself I do not want a second rule in this file. PageKey::passphraseProblem already answers exactly this question: it returns an empty text when the passphrase can lock a page and the reason otherwise. Catching the exception from derive would also work, but it would still need an earlier derive call or a rearranged main, and it would mix a bad passphrase with a system that has no random numbers to give. Asking first keeps the two apart. Reading and judging fit in one small helper, readPassphrase, which returns std::optional<QString> and prints the reason itself, so main only has to decide the exit status.

The second weakness is that the paths are never compared. With page.html for both outputs, AtomicWrite::write puts the locked page in the place of the unlocked one and main returns 0. With PASSFILE equal to OUT.html, the first write replaces the passphrase file, and the passphrase is then taken from the first line of the generated page. Since these are the same mistake, I check all the arguments together: each one becomes an absolute path in a QStringList, and removeDuplicates() returning more than 0 means that two of them coincide. A run with only OUT.html has a single path, so this check cannot refuse it.

Take the arguments page.html, ./page.html and pass.txt, with a good passphrase. Now the run succeeds and leaves one file, the locked page. With the new check, both outputs resolve to the same absolute path, so the program names the three arguments on stderr and returns 2. Comparing the arguments as typed would miss this case, which is why I go through QFileInfo::absoluteFilePath. Two symbolic links to one file still count as different paths; resolving links for outputs that may not exist yet seems more than a fixture writer needs.

Now take page.html, locked.html and a pass file whose first line is "short". That is 5 characters, and PageKey::minimumPassphraseLength is 10. Today page.html is written, derive throws and the process terminates. Afterwards passphraseProblem returns a text, the program prints it after the path of the pass file and returns 1, and neither page is touched. An empty pass file takes the same route, because its first line is an empty passphrase. A missing pass file also keeps status 1, but now comes with the path and the errorString() of QFile.

For valid arguments the pages should not change. The first page is still written with nothing left out and no lock, and the locked one still omits dates of birth and addresses and uses a key derived from the same trimmed first line. The paths reach AtomicWrite in absolute form, which names the same files. Failures of the writes themselves stay exceptions as they are now, since they do not concern the arguments. The comment at the top of the file should state the new conditions and both statuses.

A test should pin down that a missing pass file and a five-character passphrase each give status 1, a message on stderr and no OUT.html. It should also check that a repeated path gives status 2 and leaves an existing file's bytes unchanged, including when the pass file doubles as an output. A normal run with three distinct paths should still produce both pages.

@@ -6,6 +6,9 @@
 //   html_fixture_page OUT.html                      the regionwise page
 //   html_fixture_page OUT.html LOCKED.html PASSFILE  and the same page locked with the passphrase in
 //                                                   PASSFILE, without dates of birth and addresses
+//
+// The files must differ (else exit status 2), and the first line of PASSFILE must be a passphrase that
+// can lock a page (else exit status 1); a refused run says why on stderr and writes no page.
 #include "fakes/test_records.h"
 #include "services/directory/directory_html_service.h"
 #include "utils/atomic_write.h"
@@ -13,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using TestRecords::member;
 
@@ -90,6 +96,24 @@
         path, [&](QIODevice& out) { DirectoryHtmlService::writePage(out, fixture(), nullptr, settings); });
 }
 
+/// The passphrase on the first line of the file at `path`; nothing, with the reason on stderr, when the
+/// file cannot be opened or the passphrase cannot lock a page.
+std::optional<QString> readPassphrase(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "html_fixture_page: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QString passphrase = QString::fromUtf8(file.readLine().trimmed());
+    const QString problem = PageKey::passphraseProblem(passphrase);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "html_fixture_page: %s: %s\n", qPrintable(path), qPrintable(problem));
+        return std::nullopt;
+    }
+    return passphrase;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,15 +125,26 @@
     }
     HtmlPageSettings settings{QStringLiteral("Harbour <Club> & \"Friends\""), DirectoryVariant::Regionwise,
         QDateTime::currentDateTime(), {}, std::nullopt};
-    write(QString::fromLocal8Bit(argv[1]), settings);
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+    if (paths.removeDuplicates() > 0) {
+        std::fprintf(stderr, "html_fixture_page: OUT.html, LOCKED.html and PASSFILE must be different files\n");
+        return 2;
+    }
+    // Read before the first page is written, so that a bad PASSFILE leaves both outputs as they were.
+    std::optional<QString> passphrase;
     if (argc == 4) {
-        QFile passFile(QString::fromLocal8Bit(argv[3]));
-        if (!passFile.open(QIODevice::ReadOnly))
+        passphrase = readPassphrase(paths.at(2));
+        if (!passphrase)
             return 1;
+    }
+    write(paths.at(0), settings);
+    if (passphrase) {
         settings.options.omitDateOfBirth = true;
         settings.options.omitAddress = true;
-        settings.lock = PageKey::derive(QString::fromUtf8(passFile.readLine().trimmed()));
-        write(QString::fromLocal8Bit(argv[2]), settings);
+        settings.lock = PageKey::derive(*passphrase);
+        write(paths.at(1), settings);
     }
     return 0;
 }
